The download benchmark can print figures for transfers that never delivered their file. The 1 GiB downloads announce an expected size of 4 GiB. The result of the 16 MiB warm-up download is dropped, and so is the outcome of the curl run. The resume part also carries on when the first call was not interrupted. Hold each of these transfers to the real size of its file. When one falls short, or leaves no partial file to resume, end the run with a message on stderr and a non-zero exit status, so that the medians, ratio and memory figures can be trusted.

The benchmark exists to compare two downloaders on the same 1 GiB file, so each number it prints stands for a transfer that delivered that file. For the timed downloads, the present code checks this in only one place: `runOurs` returns true when `result` is 0 and the size of `target` equals `kGiB`. The warm-up download, the curl run and the interrupted first call have no such check, and the size passed to `Download` for the big file is itself wrong.

I start with that size. `Download` takes the expected size in two 32-bit halves, low first and then high. The calls for the big file pass 0 and 1, which means 1 shifted left by 32 bits, or 4294967296 bytes. The file has `kGiB` bytes, which is 1073741824, so the right halves are 1073741824 and 0. The author probably read the pair as "one gigabyte" rather than as a low and a high word.

The wrong value has a practical effect. The downloader's contract says that data beyond the expected size ends the download with `kDownloadTooLongResult`. Suppose the server sent 20480 bytes too many. With a 4 GiB limit the downloader has no reason to object, the size comparison in `runOurs` fails, and the message reads "download failed: 0", which explains nothing. With the true size, the downloader stops at 1073741824 bytes and the message carries -31005. The benchmark then also exercises the size limit with the value a real caller would give.

I could simply swap the literals in the three calls, but hand-split halves are what went wrong here. A small function that takes one 64-bit size and does the split keeps the mistake from returning, and the warm-up call can use it too. It belongs in this file's anonymous namespace, because the downloader's own signature has to stay as it is for its other callers.

The curl side matters more for the printed result. `runTool` times `RunCommand` and ignores the `exitCode` it returns. If curl is missing or fails at once, the elapsed time is a few milliseconds and goes into `tool` like any other. Taking 0.01 s as an example, `1024.0 / Median(tool)` gives 102400 MiB/s for a transfer that never happened, and the comparison with our downloader becomes meaningless. With the check in place, that round prints curl's exit code and the number of bytes in its file, and the program returns 1 before any median is computed.

The exit code alone is not enough. By default curl exits with 0 when the server answers with an HTTP error status, and then it saves the error body as the output file. Whether the command line asks curl to fail on such answers still has to be checked, but comparing the size of `curl.bin` with `kGiB` covers the case either way. I put the message inside `runTool`, because the loop calls it from two places depending on the parity of `i`, and both then only need to return 1. The size is read after `Seconds` returns, so the check adds nothing to the measured time.

The warm-up download of `small.bin` sets the baseline for `rssSmall`. If it failed, the peak memory "after a 16 MiB download" would describe a process that had downloaded nothing of the kind, and the comparison with the later peak would mislead. So its result and its file size are checked before `PeakRssKb` runs. The 16 MiB figure is currently written once for creating the file and once for the call. Since the check needs it a third time, it becomes a named constant.

The resume part depends on the fault rule taking effect. If it does not, the first call fetches everything and `partial` is 1073741824. The second call then has nothing left to fetch, and the `cmp` against the source still finds the two files identical, although no resume took place. The new condition requires `partial` to be above 0 and below `kGiB`. I don't demand exactly 536870912 bytes: the downloader writes in blocks of 20480 bytes, 536870912 is not a multiple of that, and the file may probably stop at a block boundary. I don't test `first` either, but the message prints it.

Reading a file's size needs some care on the failure paths. The throwing form of `std::filesystem::file_size` would end the program with an uncaught exception if a failed transfer left no file, and the useful message would be lost. A helper that uses the `std::error_code` overload and returns 0 for a missing file fits here, since 0 is never an acceptable size in these checks. `runOurs` can keep its present call, because that call is only reached when `result` is 0.

On a healthy run, the order of the rounds, the calls to `sync` and the timed work stay as they are. To confirm the change, I would run the benchmark once normally, once with curl off the path and once with a fault rule that matches no file. The second run should stop in round 0, after our own download, and the third should stop after the first call of the resume part.

@@ -28,6 +28,23 @@
 using bench::WriteFileOfSize;
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
+constexpr std::uint64_t kSmallSize = 16ULL << 20;
+
+// The file's size, 0 when it cannot be read: a failed transfer may leave no file.
+std::uint64_t SizeOrZero(const std::string& path) {
+    std::error_code ec;
+    std::uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Downloads `path` into `target`, giving the expected size in the two halves (low, high)
+// that `Download` takes.
+int DownloadSized(UI_HTTP_Downloader& downloader, const std::string& path, const std::string& target,
+                  std::uint64_t size, int resume) {
+    return downloader.Download(path.c_str(), target.c_str(), static_cast<std::uint32_t>(size),
+                               static_cast<std::uint32_t>(size >> 32), 0, resume);
+}
+
 std::uint64_t g_received = 0;
 
 void CountBytes(int code, std::uint32_t a, std::uint32_t, const char*) {
@@ -64,7 +81,7 @@
     std::string small = server.data() + "/updates/244/map/bench/small.bin";
     std::filesystem::create_directories(server.data() + "/updates/244/map/bench");
     WriteFileOfSize(big, kGiB);
-    WriteFileOfSize(small, 16ULL << 20);
+    WriteFileOfSize(small, kSmallSize);
 
     g_useSsl = 0;
     AppContext* context = GetAppContext();
@@ -79,7 +96,15 @@
     std::string target = out / "big.bin";
     std::string bigPath = MakeFileDownloadPath("244", true, "bench/big.bin");
 
-    downloader.Download(MakeFileDownloadPath("244", true, "bench/small.bin").c_str(), (out / "small.bin").c_str(), 16u << 20, 0, 0, 0);
+    // The memory baseline counts only when the small file really arrived.
+    std::string smallTarget = out / "small.bin";
+    int smallResult =
+        DownloadSized(downloader, MakeFileDownloadPath("244", true, "bench/small.bin"), smallTarget, kSmallSize, 0);
+    if (smallResult != 0 || SizeOrZero(smallTarget) != kSmallSize) {
+        std::fprintf(stderr, "small download failed: result %d, %llu bytes in the file\n", smallResult,
+                     static_cast<unsigned long long>(SizeOrZero(smallTarget)));
+        return 1;
+    }
     long rssSmall = PeakRssKb();
 
     std::vector<double> ours, tool, oursCpu;
@@ -90,24 +115,32 @@
         std::filesystem::remove(target);
         ::sync();
         double cpuBefore = CpuSeconds();
-        ours.push_back(Seconds([&] { result = downloader.Download(bigPath.c_str(), target.c_str(), 0, 1, 0, 1); }));
+        ours.push_back(Seconds([&] { result = DownloadSized(downloader, bigPath, target, kGiB, 1); }));
         oursCpu.push_back(CpuSeconds() - cpuBefore);
         return result == 0 && std::filesystem::file_size(target) == kGiB;
     };
+    // The size is checked as well as the exit code: an error answer is saved like a file.
     auto runTool = [&] {
-        std::filesystem::remove(out / "curl.bin");
+        const std::string toolTarget = out / "curl.bin";
+        std::filesystem::remove(toolTarget);
         ::sync();
-        tool.push_back(Seconds([&] { test::RunCommand(curlCommand); }));
+        int exitCode = -1;
+        tool.push_back(Seconds([&] { exitCode = test::RunCommand(curlCommand).exitCode; }));
+        std::uint64_t size = SizeOrZero(toolTarget);
+        if (exitCode == 0 && size == kGiB) return true;
+        std::fprintf(stderr, "curl download failed: exit code %d, %llu bytes in the file\n", exitCode,
+                     static_cast<unsigned long long>(size));
+        return false;
     };
     // The order alternates from round to round and the disk is synced before each
     // download, so neither pays for the other's writeback.
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 1) runTool();
+        if (i % 2 == 1 && !runTool()) return 1;
         if (!runOurs()) {
             std::fprintf(stderr, "download failed: %d\n", result);
             return 1;
         }
-        if (i % 2 == 0) runTool();
+        if (i % 2 == 0 && !runTool()) return 1;
     }
     long rssBig = PeakRssKb();
     double oursMiBs = 1024.0 / Median(ours), toolMiBs = 1024.0 / Median(tool);
@@ -121,11 +154,17 @@
     std::filesystem::remove(target);
     server.Fault("drop=536870912@big.bin*1");
     g_received = 0;
-    int first = downloader.Download(bigPath.c_str(), target.c_str(), 0, 1, 0, 1);
-    std::uint64_t partial = std::filesystem::file_size(target);
+    int first = DownloadSized(downloader, bigPath, target, kGiB, 1);
+    std::uint64_t partial = SizeOrZero(target);
     std::uint64_t firstBytes = g_received;
+    // Without a partial file the second call would not resume anything.
+    if (partial == 0 || partial >= kGiB) {
+        std::fprintf(stderr, "no partial file to resume: result %d, %llu bytes in the file\n", first,
+                     static_cast<unsigned long long>(partial));
+        return 1;
+    }
     g_received = 0;
-    int second = downloader.Download(bigPath.c_str(), target.c_str(), 0, 1, 0, 1);
+    int second = DownloadSized(downloader, bigPath, target, kGiB, 1);
     bool same = test::RunCommand("cmp -s " + target + " " + big).exitCode == 0;
     std::printf("resume after an interruption at 512 MiB\n");
     std::printf("  first call: result %d, %llu bytes received, %llu bytes in the file\n", first,
